Two tests of the cashier window check the operator's 上线时间 against dates written out in March 2026, while the window stamps by the database's clock. Once the machine's date is past that, the check after closing passes on the value the test itself put in, even if closing stamps nothing. The heartbeat check also accepts a time from the fixed test clock, and fails on a machine whose date lies earlier. Make both checks mean what their comments say on whatever day they run, so that a lost or wrong online stamp is caught.

The close test puts 上线时间='2026-03-14 10:29:00' in the operator's row, closes the window with Ok and then requires the stored stamp to be at least 23 * 3600 seconds older than QDateTime::currentDateTime(). The comment calls the arranged value a recent online time. That is true against the fixed test clock, which TillFolder sets to 2026-03-14 10:30, but the check measures against the machine's real clock. The two lines therefore use different clocks.

The consequence is easy to work out. Suppose the machine says 2026-06-01 12:00. The arranged stamp is then 79 days old, far beyond 82800 seconds, so EXPECT_GE holds before close() has done anything. If the window stopped writing the stamp on closing, this test would still pass. From 2026-03-15 09:29 on, the check proves nothing about the close.

The heartbeat test has the related weakness. It arranges '2026-03-14 09:00:00', moves the fixed clock to 2026-03-15 08:00, calls OnLineTimeTimer and requires a stamp later than the arranged one. That does show that something was written, but the comment claims more, namely that the stamp comes from the database's clock. A stamp of 2026-03-15 08:00, taken from the fixed clock by mistake, satisfies the comparison just as well. On a machine whose date is before 2026-03-14 09:00, a correct stamp fails it.

The stamp matters beyond these tests. The login refuses an operator whose online stamp lies less than three minutes from the present, either way. A close that leaves a fresh stamp keeps the cashier out for a while, and a heartbeat that stamps a wrong time defeats the rule. These are the failures the two checks should catch. The same rule tells me that the stamps are probably in the machine's local time, since they are compared with local time there, so comparing them with currentDateTime() is sound.

I want both the arranged value and the expectation to be relative to the real clock. The simplest form is a pair of fixture helpers: stampOnline writes a stamp a given number of seconds before the real time, and onlineAge reads the stored stamp back as an age in seconds. The alternative would be to judge the stamps by the fixed clock, but both comments say that the window uses the database's clock, and setFixedNow governs only the program's own. Picking a later literal date would only move the day on which the checks go wrong.

For the close I arrange a stamp 60 seconds old and keep the existing bound of 23 hours, now under the name kDayBack. With the machine at 2026-06-01 12:00, the arranged age is about 60, which is below 82800, so a close that writes nothing fails. A stamp set one day back gives about 86400 and passes. I also assert before closing that the arranged age is under kDayBack. This pins that the later check cannot be met by the test's own value, and that the update reached the row. I add no upper bound, because the present check has none and I would have to confirm first exactly how the window computes the day back.

For the heartbeat I arrange a stamp 24 hours old and afterwards require the age to be within kClockSlack, two hours, in either direction. The absolute value matters, since a stamp ahead of the real clock would otherwise give a negative age and slip through. On 2026-06-01 12:00 the fixed clock's 2026-03-15 08:00 is more than 78 days away and fails, while a stamp by the database's clock has an age near 0. On a machine set to 2026-03-01 a correct stamp also passes, where today it does not.

The two bounds leave room for summer time. A local time in the repeated hour of autumn can be read as either occurrence, which shifts an age by up to an hour, and a calendar day in spring lasts 23 hours. Two hours for the heartbeat and 23 hours for the close absorb both. The one window left is a machine whose real time is within two hours of 2026-03-15 08:00, where the fixed and real clocks cannot be told apart. I accept that.

A missing stamp needs care. asDateTime() gives an invalid QDateTime for null, and secsTo on an invalid value returns 0, which the heartbeat would take for a perfectly fresh stamp. The present comparison does not accept an empty stamp, so I must not lose that. onlineAge therefore expects the stamp to be valid itself, and every reading through it reports an empty or unreadable one.

The helpers bind the time and the operator's name as parameters, and the time is formatted as "yyyy-MM-dd HH:mm:ss", the form of the literals used now. The number of reservations, the redrawn date and the shift are still checked as before. Only test code changes, so the window behaves exactly as it does today.

@@ -54,6 +54,32 @@
     int reservations() const {
         return count(QStringLiteral("select count(*) from 销售记录表 where 运费 is null and 操作员='小林'"));
     }
+
+    // The window stamps 上线时间 by the database's clock, which os::setFixedNow does not hold. Stamps
+    // are therefore arranged and judged by the machine's real clock; a date written out in a test
+    // would be recent, or old, only until the real date has moved on.
+
+    // Puts the cashier's 上线时间 the given number of seconds before the real time.
+    void stampOnline(qint64 secondsAgo) const {
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        shop.pf.exec(QStringLiteral("update 员工资料表 set 上线时间=:t where 姓名=:n"),
+                     {{QStringLiteral("t"), stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                      {QStringLiteral("n"), TillFolder::kCashier}});
+    }
+    // The seconds from the cashier's 上线时间 to the real time, negative for a stamp ahead of it.
+    // An empty stamp would read as an age of 0, so it is reported here as a failure.
+    qint64 onlineAge() const {
+        const QDateTime stamp = shop.scalar(QStringLiteral("select 上线时间 from 员工资料表 where 姓名=:n"),
+                                            {{QStringLiteral("n"), TillFolder::kCashier}})
+                                    .asDateTime();
+        EXPECT_TRUE(stamp.isValid()) << "上线时间 is empty or no date";
+        return stamp.secsTo(QDateTime::currentDateTime());
+    }
+    // The least age of a stamp set a day back: the day on which summer time begins has 23 hours.
+    static constexpr qint64 kDayBack = 23 * 3600;
+    // How far a stamp of this moment may seem to lie from the real time: an hour for the one that
+    // summer time repeats, and ample room for a slow run.
+    static constexpr qint64 kClockSlack = 2 * 3600;
 
     // Declared before the window, so it is destroyed after it: the database and folder still exist
     // while the window goes away.
@@ -227,24 +253,24 @@
     EXPECT_EQ(reservations(), 1);
 
     // Puts a recent online time in place, so that the stamp checked after closing is not one left
-    // over from the start.
-    shop.pf.exec(QStringLiteral("update 员工资料表 set 上线时间='2026-03-14 10:29:00' where 姓名='小林'"));
+    // over from the start. It must not pass that check by itself.
+    stampOnline(60);
+    ASSERT_LT(onlineAge(), kDayBack);
     shop.script.answers = {ui::Answer::Ok};
     EXPECT_TRUE(window.close());
     // Leaving gives the unused number back: its row is gone, not just marked.
     EXPECT_EQ(reservations(), 0);
     // A day back by the database's clock.
-    EXPECT_GE(shop.scalar(QStringLiteral("select 上线时间 from 员工资料表 where 姓名='小林'"))
-                  .asDateTime()
-                  .secsTo(QDateTime::currentDateTime()),
-              23 * 3600);
+    EXPECT_GE(onlineAge(), kDayBack);
     // The shift stays open until the shift end.
     EXPECT_EQ(count(QStringLiteral("select count(*) from 上班表 where 下班时间 is null")), 1);
 }
 
 TEST_F(CashierWindowTest, HeartbeatRedrawsTheNumberAndStampsOnline) {
     ASSERT_TRUE(start());
-    shop.pf.exec(QStringLiteral("update 员工资料表 set 上线时间='2026-03-14 09:00:00' where 姓名='小林'"));
+    // A stamp too old to pass for one the timer has just set.
+    stampOnline(24 * 3600);
+    ASSERT_GE(onlineAge(), kClockSlack);
     // Moves both the clock and the date box to the next day. The timer must then replace the
     // reservation of the 14th with one dated the 15th, and the count of 1 shows that the old row
     // did not stay behind.
@@ -254,9 +280,9 @@
     EXPECT_EQ(reservations(), 1);
     EXPECT_EQ(shop.scalar(QStringLiteral("select 日期 from 销售记录表 where 运费 is null")).asString(),
               QStringLiteral("2026-03-15"));
-    // Stamped by the database's clock.
-    EXPECT_GT(shop.scalar(QStringLiteral("select 上线时间 from 员工资料表 where 姓名='小林'")).asDateTime(),
-              QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    // Stamped by the database's clock: close to the real time on either side, and not the time
+    // that was fixed above.
+    EXPECT_LT(qAbs(onlineAge()), kClockSlack);
 
     // A sale whose commit is in doubt keeps its number, which tells whether
     // that commit took: here it did.
